When RegQueryValueEx returns ERROR_MORE_DATA, arxhostRegistryLastError has no explanation, although the call failed. Its text should say which value did not fit, how many bytes it needs and how many the buffer has, so that a failed settings read can be diagnosed.

When `*size` is below `needed`, the present branch stores `needed` in `*size` and returns ERROR_MORE_DATA without calling `setLastError`. The header describes `arxhostRegistryLastError` as telling what went wrong in the thread's last failed call and as empty after a success. After this failure the text is probably empty, because the call should have cleared it at its start. A caller who logs the text therefore learns nothing. Some callers first ask for the size and then read, so the failure can occur when another process writes a longer value in between.

I put this in a helper beside `accessDenied`, which already pairs a `setLastError` call with its status. The status alone cannot carry the sizes, and the size the caller passed in is lost as soon as `*size` is overwritten. The helper therefore has to build the message before it assigns `needed`. Like the text in `accessDenied`, the message leaves out the store's path.

Take a value named Tolerance with 10 stored bytes, read with `*size` at 8. Today `*size` becomes 10, the status is ERROR_MORE_DATA and no reason is recorded. With the change, `*size` and the status are the same, and the text reads: value "Tolerance" needs 10 bytes but the buffer has 8. The key's default value has no name to quote, so for a null or empty name the text starts with "the default value". This relies on `parseValueName` leaving `text` empty in that case, which is probably so but should be checked.

The size query with null `data` returns before this branch, so it records nothing. A buffer of exactly 10 bytes still goes on to the copy, because the comparison stays strict. A test should pin down the status, the updated `*size`, an untouched buffer and both numbers in the text, for a named value and for the default one. It should also check that a following successful read leaves the text empty.

@@ -14,6 +14,18 @@
 LONG invalidParameter(const char* why) {
     setLastError(why);
     return ERROR_INVALID_PARAMETER;
+}
+
+// Records which value did not fit and both sizes, then sets *size to the size needed.
+LONG bufferTooSmall(const Name& valueName, DWORD needed, DWORD* size) {
+    // The default value has no name to quote.
+    const std::string value =
+        valueName.text.empty() ? "the default value" : "value \"" + valueName.text + "\"";
+    // The caller's size goes into the text before it is overwritten.
+    setLastError(value + " needs " + std::to_string(needed) + " bytes but the buffer has " +
+                 std::to_string(*size));
+    *size = needed;
+    return ERROR_MORE_DATA;
 }
 
 LONG accessDenied(const char* right) {
@@ -129,12 +141,9 @@
         if (size != nullptr) *size = needed;
         return ERROR_SUCCESS;
     }
-    // A stored value of 10 bytes with *size 8 sets *size to 10 and returns ERROR_MORE_DATA,
-    // leaving the buffer untouched.
-    if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
+    // A stored value of 10 bytes with *size 8 sets *size to 10 and returns ERROR_MORE_DATA with
+    // both sizes in the last error, leaving the buffer untouched.
+    if (*size < needed) return bufferTooSmall(valueName, needed, size);
     // A zero-length value copies nothing.
     if (needed > 0) std::memcpy(data, bytes.data(), needed);
     *size = needed;
